The scroll tests for lines taller than the view fake the layout by hand, each with its own start positions for the following lines. The case about the caret of such a line moves those lines for the click only and leaves the text height stale, so it checks a text that layout would not produce. Make these setups consistent, and keep every existing check. Also cover two gaps: paging down and up through a line taller than the view, and jumping from the end of the text back to a line above a tall one.

Three tests in this fixture need a line that is much higher than its neighbours. None of them can get it from BuildLines, which gives 62 paragraphs with lines 16 high, so each one writes Height and Y directly into the line records. That is a fair technique for a scroll test, because scrolling works on positions and heights. It holds only as long as the written values describe a text that layout could have made.

In ALongJumpIntoALineTallerThanTheViewStaysThere the values are consistent. The line of Pars[20] starts at 320 and is 1200 high, the loop places the following lines from 1520 on, and TextHeight is set to 1520 plus 41 lines of 16, which is 2176. ALongJumpToTheCursorPastATallLineShowsTheCursorLine does the same with a height of 250 and a start of 1050 for the next line. The numbers 1520 and 1050 are sums worked out by hand, and a reader has to redo them to trust the test.

TheCaretOfALineTallerThanTheViewStaysInSight is the weak one. It gives Pars[20] a height of 400, so that line covers 320 to 720. The following lines are moved only in the branch that clicks. For the two ShowCursor cases the line of Pars[21] still starts at 336, inside the tall line. TextHeight is not touched in any of the three cases, so it stays at 62 times 16, which is 992, although in the click case the last line starts at 1360 and ends at 1376.

The checks pass today in spite of this, probably because these particular scroll positions stay well below any limit taken from TextHeight. I still do not want a test to rest on that. LastVertScroll is TextHeight minus LayoutHeight, so a stale height gives a wrong lowest view position, and a later change to the scroll code could make the test fail or pass for the wrong reason.

The cure is one place in the fixture that changes a line's height and keeps the rest of the text in step. SetLineHeight takes the difference between the new and the old height, adds it to the Y of every later paragraph's first line and adds it to TextHeight. For Pars[20] and a height of 400 the difference is 384. Pars[21] goes from 336 to 720, which is the value the click branch wrote by hand, and TextHeight goes from 992 to 1376.

I work with a difference rather than computing fresh positions, because the helper then needs no assumption about the height of the other lines. The two other tests get exactly the state they have now. A height of 1200 gives a difference of 1184, so Pars[21] lands on 1520 and TextHeight becomes 2176. A height of 250 gives 234, so Pars[51] lands on 1050 and TextHeight becomes 1226. The helper relies on each paragraph having a single line, as the present loops do.

Letting the engine produce the tall line, with a picture or a large font, would be closer to real use. It would tie these tests to measuring and object sizes, though, and the round numbers that make the expected positions readable would be lost. Marking the paragraph for reformat is no help either, since the next layout would probably overwrite the height I want. Direct writes remain the right tool here, just done once and completely.

The tests also repeat three assignments to put the cursor somewhere: CursorPar, CursorLine and CursorPos. PutCursor does this for a paragraph number and always sets the position to 0. In ShowCursorScrollsTheCursorLineIntoView the position was not set before, and in the click case of the caret test it was left over from the previous case. Neither check looks at the horizontal position the cursor starts from, so a defined 0 is only an improvement.

The condition that the cursor line lies inside the view is written out in two tests in two forms. ExpectCursorLineInView compares the line's Y with VertScroll and its end with VertScroll plus LayoutHeight. For Pars[21] at 1520 with height 16 these are the same bounds as the present ones, 1520 and 1536, so no check becomes looser. The caret test keeps its own comparison, because a line of 400 cannot fit a view of 300 and only the caret has to be in sight.

In the caret test the tall line can now be made once, before the loop, and all three cases run on the same text. The lineY column goes away, since it was 320 in each row and 320 is where the twentieth line of 16 ends anyway. I keep that number pinned with an ASSERT_EQ on tall->Y, because the scroll positions 200, 500 and 300 in the table only make sense relative to it. The other tests get similar assertions for 1520 and 1050.

With a consistent setup at hand, a real gap is easy to close. The tall line of 1200 is reached today by the cursor and by the thumb, but not by the page codes. Page down is code 3 and page up is code 2, and a user with a tall picture or table row would page through it. If a page step snapped back to the start of the line, paging would stick at 320, and that is the failure the thumb steps already guard against for dragging.

The expected values follow from a page step being the view height of 300. Starting at 0, code 3 gives 300, 600, 900, 1200, 1500 and 1800. The next step is cut to 1876, which is 2176 minus 300, and one more stays there. Code 2 then gives 1576, 1276, 976, 676, 376 and 76, and the last step stops at 0. I leave the line codes out of this walk, because whether their step depends on the line at the top of the view still has to be checked.

The second gap is direction. The jump past the line of 250 is tried only from VertScroll 0 down to paragraphs 55, 53 and 60. I add the way back from 926, the lowest view position of that text, to paragraph 49 directly above the tall line and to paragraph 10 far above it. Their lines start at 784 and 160, both above 926, so the view has to move up for each. I check only that the cursor line is in view and not an exact VertScroll, because visibility is what the user needs and the existing cases promise no more.

ClickFindsTheLineWithTheOnePixelConvention only takes over the cursor helper, and its table and checks stay as they are. The click expectation in the caret test, that VertScroll is still 300 afterwards, also stays. It now runs with a TextHeight of 1376, which raises the lowest view position from 692 to 1076, and 300 is below both. Everything here stays inside the test fixture, so no program behaviour changes.

@@ -12,6 +12,27 @@
         ViewFixture::SetUp();
         Pars = BuildLines(62);
         Calls.clear();
+    }
+    // Puts the cursor at the start of paragraph `par`.
+    void PutCursor(int par) {
+        T->CursorPar = Pars[par];
+        T->CursorLine = Pars[par]->FirstLine;
+        T->CursorPos = 0;
+    }
+    // Gives the line of paragraph `par` another height; the lines after it and the end of
+    // the text move along, as layout would place them.
+    PTLine SetLineHeight(int par, int height) {
+        PTLine line = Pars[par]->FirstLine;
+        const int shift = height - line->Height;
+        line->Height = height;
+        for (int k = par + 1; k < int(Pars.size()); ++k) Pars[k]->FirstLine->Y += shift;
+        T->TextHeight += shift;
+        return line;
+    }
+    void ExpectCursorLineInView() {
+        const int y = T->CursorLine->Y;
+        EXPECT_GE(y, T->VertScroll);
+        EXPECT_LE(y + T->CursorLine->Height, T->VertScroll + T->LayoutHeight) << "the cursor line is in view";
     }
     std::vector<PTParagraph> Pars;
 };
@@ -150,14 +171,12 @@
     // Line at 290 (height 16): it ends 6 px above the bottom afterwards.
     PTLine l = Pars[18]->FirstLine;
     l->Y = 290;
-    T->CursorPar = Pars[18];
-    T->CursorLine = l;
+    PutCursor(18);
     T->ShowCursor();
     EXPECT_EQ(T->VertScroll, 12);
 
     T->VertScroll = 100;
-    T->CursorPar = Pars[3];
-    T->CursorLine = Pars[3]->FirstLine;
+    PutCursor(3);
     ASSERT_EQ(T->CursorLine->Y, 48);
     T->ShowCursor();
     EXPECT_EQ(T->VertScroll, 48);
@@ -193,30 +212,24 @@
 TEST_F(ScrollTest, TheCaretOfALineTallerThanTheViewStaysInSight) {
     struct Case {
         const char* how;
-        int lineY, vertScroll, clickY;   // clickY < 0: ShowCursor alone
+        int vertScroll, clickY;   // clickY < 0: ShowCursor alone
     };
     const Case cases[] = {
-        {"line below the view", 320, 200, -1},
-        {"line top above the view", 320, 500, -1},
-        {"click into the line", 320, 300, 50},
+        {"line below the view", 200, -1},
+        {"line top above the view", 500, -1},
+        {"click into the line", 300, 50},
     };
+    PTLine tall = SetLineHeight(20, 400);   // the view is 300 high
+    ASSERT_EQ(tall->Y, 320);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        PTLine tall = Pars[20]->FirstLine;
-        tall->Y = c.lineY;
-        tall->Height = 400;   // the view is 300 high
         T->VertScroll = c.vertScroll;
         if (c.clickY >= 0) {
-            T->CursorPar = Pars[0];
-            T->CursorLine = Pars[0]->FirstLine;
-            // Where the tall line is found: the lines after it start below it.
-            for (int k = 21; k < int(Pars.size()); ++k) Pars[k]->FirstLine->Y = 720 + (k - 21) * 16;
+            PutCursor(0);
             T->SetCursorToXY(15, c.clickY, false, true);
             ASSERT_EQ(T->CursorLine, tall);
         } else {
-            T->CursorPar = Pars[20];
-            T->CursorLine = tall;
-            T->CursorPos = 0;
+            PutCursor(20);
             T->ShowCursor();
         }
         const int top = T->CaretY - T->ScaleToLayout(T->OriginY);
@@ -232,20 +245,15 @@
 // the view (a tall picture or table row): that would undo the jump, and the line after it
 // or the part of it scrolled to would never come into view.
 TEST_F(ScrollTest, ALongJumpIntoALineTallerThanTheViewStaysThere) {
-    PTLine tall = Pars[20]->FirstLine;
-    tall->Y = 320;
-    tall->Height = 1200;   // the view is 300 high
-    for (int k = 21; k < int(Pars.size()); ++k) Pars[k]->FirstLine->Y = 1520 + (k - 21) * 16;
-    T->TextHeight = 1520 + (int(Pars.size()) - 21) * 16;
+    PTLine tall = SetLineHeight(20, 1200);   // the view is 300 high
+    ASSERT_EQ(tall->Y, 320);
+    ASSERT_EQ(Pars[21]->FirstLine->Y, 1520);
 
     // The cursor goes to the line after the tall one, the view showing the tall one's top.
     T->VertScroll = 320;
-    T->CursorPar = Pars[21];
-    T->CursorLine = Pars[21]->FirstLine;
-    T->CursorPos = 0;
-    T->ShowCursor();
-    EXPECT_LE(T->VertScroll, 1520);
-    EXPECT_GE(T->VertScroll + T->LayoutHeight, 1520 + 16) << "the cursor line is in view";
+    PutCursor(21);
+    T->ShowCursor();
+    ExpectCursorLineInView();
 
     // The thumb dragged into the middle of the tall line shows that part of it.
     struct Step {
@@ -261,22 +269,41 @@
     EXPECT_EQ(T->VertScroll, 1696);
 }
 
+// The page codes go through such a line a view at a time, down and up: no part of it is
+// skipped, and no step falls back to its start.
+TEST_F(ScrollTest, PageCodesWalkThroughALineTallerThanTheView) {
+    PTLine tall = SetLineHeight(20, 1200);   // from 320 to 1520; the view is 300 high
+    ASSERT_EQ(tall->Y, 320);
+    ASSERT_EQ(T->LastVertScroll(), 1876);
+    struct Step {
+        std::uint8_t code;
+        int expected;
+    } steps[] = {{3, 300},  {3, 600},  {3, 900},  {3, 1200}, {3, 1500},
+                 {3, 1800}, {3, 1876}, {3, 1876}, {2, 1576}, {2, 1276},
+                 {2, 976},  {2, 676},  {2, 376},  {2, 76},   {2, 0}};
+    for (const Step& s : steps) {
+        T->VScroll(s.code, 0);
+        EXPECT_EQ(T->VertScroll, s.expected) << "code " << int(s.code);
+    }
+}
+
 // A long jump to the cursor starts the view with a line; when that line is a tall one
 // (a big heading), starting the view with it must not push the cursor line back out.
+// Going back up past the tall line shows the cursor line as well.
 TEST_F(ScrollTest, ALongJumpToTheCursorPastATallLineShowsTheCursorLine) {
-    Pars[50]->FirstLine->Height = 250;   // the view is 300 high
-    for (int k = 51; k < int(Pars.size()); ++k) Pars[k]->FirstLine->Y = 1050 + (k - 51) * 16;
-    T->TextHeight = 1050 + (int(Pars.size()) - 51) * 16;
-    for (int target : {55, 53, 60}) {
-        SCOPED_TRACE(target);
-        T->VertScroll = 0;
-        T->CursorPar = Pars[target];
-        T->CursorLine = Pars[target]->FirstLine;
-        T->CursorPos = 0;
+    SetLineHeight(50, 250);   // the view is 300 high
+    ASSERT_EQ(Pars[51]->FirstLine->Y, 1050);
+    ASSERT_EQ(T->LastVertScroll(), 926);
+    struct Case {
+        int from, target;
+    };
+    const Case cases[] = {{0, 55}, {0, 53}, {0, 60}, {926, 49}, {926, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        T->VertScroll = c.from;
+        PutCursor(c.target);
         T->ShowCursor();
-        const int y = T->CursorLine->Y;
-        EXPECT_GE(y, T->VertScroll);
-        EXPECT_LE(y + T->CursorLine->Height, T->VertScroll + T->LayoutHeight) << "the cursor line is in view";
+        ExpectCursorLineInView();
     }
 }
 
@@ -301,9 +328,7 @@
         int par;   // -1: the cursor stays
     } cases[] = {{20, 1}, {16, 0}, {32, 1}, {33, 2}, {0, -1}, {5000, -1}};
     for (const Case& c : cases) {
-        T->CursorPar = Pars[40];
-        T->CursorLine = Pars[40]->FirstLine;
-        T->CursorPos = 0;
+        PutCursor(40);
         T->VertScroll = 0;
         T->SetCursorToXY(15, c.y, false, false);
         const PTParagraph want = c.par < 0 ? Pars[40] : Pars[c.par];
